FailureTest gets its host errors from files or folders that are missing, so a file that opens and then cannot be read, or a disk that fills up, goes untested. Please cover host calls that fail part-way: reading the settings, an item or a masthead, deleting a surplus item, creating the plain bulletin, writing a masthead into its bulletin, flushing the colour bulletin and renaming the plain one. Each should pin the code, file and errno, because sysops' scripts act on the exit status. Bulletin files that a row has started should also be cleaned up afterwards.

The table in EachStageReturnsWhatFailed provokes its host errors by arranging the folder. The row for a missing masthead points kAsciiMasthead at NOPE.ASC and expects ENOENT, and the row for a missing output folder sends the bulletins to "@nowhere/" and expects ENOENT as well. That works for a name that is not there. It cannot produce a file that opens normally and then fails to read, or a disk that runs out of room between two calls.

Those later failures have codes of their own. RunError has kSettingsReadFailed, kItemReadFailed, kItemDeleteFailed, kAsciiCreateFailed, kAnsiWriteFailed and kAsciiWriteFailed, and its values are the program's exit statuses. If a stage reported a read error with the open code, or blamed the masthead for a full disk, the wrong status would reach the script that tests it. I want a row for each of these, plus the two ways in which a masthead copy can break after the masthead has been opened.

The DOS layer already has the right seam. A Dos holds a HostFiles pointer, which is PosixFiles() by default, and the interface exists so that a test can put a failing disk in its place. I add a small FailingFiles class that makes one kind of HostCall fail with a chosen errno and hands every other call to the files the Dos had before. No production header has to change for that.

I considered permission bits and odd file kinds instead. A read-only folder behaves differently when the tests run as root, and no permission makes an open succeed and the following read fail. Intercepting the call gives the same errno for every user, and the expected value in the row is exactly the value the test has put in.

Timing matters, because the stages build on each other. If reads failed from the start of a masthead row, the settings could not be loaded, and the row would never get to the masthead. FailingFiles therefore installs itself in its constructor and restores the previous pointer in its destructor, and each row creates it right before the function under test. The return value is complete before the object goes away, and the loop's later clean-up runs on the real files again.

That timing is also why Prepare has to be divided. Today it picks the first item, builds the tables, plans the files and calls PrepareOutputFiles in one go, which leaves no point between planning and preparing at which to break the disk. I move everything before the last call into PlanOutputs, and Prepare becomes PlanOutputs followed by PrepareOutputFiles. The order of the calls stays the same, so the rows that use Prepare run as before.

Some failures must hit one file and spare another. Opens, creates, renames and deletes carry a path, so FailingFiles accepts a piece of a name and fails only the paths that contain it. For the plain bulletin I use "NEWS.ASC". The file is built under a temporary name that contains the bulletin's own name, so the match catches the create while the create for NEWS.ANS goes through. Reads, writes and syncs carry only a descriptor, so all calls of the chosen kind fail, and the rows pick a moment at which the first such call belongs to the file they mean.

The masthead pair shows what the rows distinguish. Both set kAnsiMasthead to "@HEAD.ANS" and write a short HEAD.ANS. When reads fail with EIO, the expected failure is kMastheadCopyFailed with a file ending in /HEAD.ANS and sysErrno EIO. When writes fail with ENOSPC, the code is the same but the file must end in /NEWS.ANS, because the bulletin is what could not take the bytes. With the present rows, a stage that named the masthead in both cases would pass.

For a surplus item I set kBulletinCount to 1 and add MID.TXT and OLD.TXT with modification times in 2001 and 1999. The fixture's ITEM.TXT has just been written, so it is the newest and both others are surplus. Only deletes whose path contains OLD.TXT fail, with EIO. The row expects kItemDeleteFailed for /OLD.TXT, so a stage that named the first surplus item instead of the one that stayed would be caught.

Committing needs two rows. With every sync failing with EIO, the colour file is the first to be flushed, so I expect kAnsiWriteFailed for /NEWS.ANS. With only the rename onto NEWS.ASC failing, I expect kAsciiWriteFailed for /NEWS.ASC. The files are renamed in order, and those before a failed one stay in place, so that row also checks that out/NEWS.ANS exists and out/NEWS.ASC does not.

The loop needs one more step. It currently closes the folder and releases the settings, but a row that stops after PrepareOutputFiles has begun can still hold temporary files and open handles. More rows now end in that state, so I call AbandonOutputFiles after every stage. It is meant for a run that failed at any point, so it should accept an output that was never planned, just as the two existing releases accept a RunState in its initial state.

The call to AbandonOutputFiles comes before the EXPECT lines, where the releases already stand. This is safe because failure is a copy with its own string and integers, so nothing in the clean-up can alter the sysErrno that is compared. The two comments that describe what the loop releases have to mention the bulletin files too, since otherwise they would describe only part of what it does.

FailingFiles passes Close on in every case. If it failed a close without closing, the descriptor would outlast the row, and no new row needs a failing close. OpenListed is forwarded to the real files' own OpenListed, so that items are opened the way they are without the wrapper. The errno is set only when a call really is to fail, which keeps a forwarded call's own errno intact.

What I rely on from the stages is what their headers state: which code each returns, which file it names, and that the host's own errno is kept. I expect line 0 in all the new rows, because none of these failures belongs to a line of a file. I leave the short read of the settings and the files that --also names alone, since they need different set-ups from a host call that simply fails.

@@ -1,8 +1,12 @@
 // What each stage returns for its error: the code, the case, the file and
 // line, and the errno of the failing call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -11,6 +15,7 @@
 #include "config/config_fields.h"
 #include "dos/dos.h"
 #include "dos/dos_folder.h"
+#include "dos/host_files.h"
 #include "generator/console.h"
 #include "generator/inputs_as_outputs.h"
 #include "generator/load_config.h"
@@ -23,12 +28,73 @@
 
 namespace {
 
+// Makes one kind of host call fail with a given errno for as long as the object lives; every other
+// call goes to the files the Dos had before. A row creates one right before the function under
+// test, so the stages in front of it still run on a sound disk.
+class FailingFiles : public HostFiles {
+ public:
+  // `name` narrows opens, creates, renames and deletes to the paths that contain it. Reads, writes
+  // and syncs have only a descriptor, so all calls of that kind fail.
+  FailingFiles(Dos& dos, HostCall call, int error, const std::string& name = {})
+      : dos_(dos), real_(*dos.files), call_(call), error_(error), name_(name) {
+    dos_.files = this;
+  }
+  ~FailingFiles() override { dos_.files = &real_; }
+  FailingFiles(const FailingFiles&) = delete;
+  FailingFiles& operator=(const FailingFiles&) = delete;
+
+  int Open(int folderFd, const std::string& path, int flags, mode_t mode,
+           uint64_t* size) override {
+    const HostCall call = (flags & O_CREAT) != 0 ? HostCall::kCreate : HostCall::kOpen;
+    return Fails(call, path) ? -1 : real_.Open(folderFd, path, flags, mode, size);
+  }
+  int OpenListed(int folderFd, const std::string& path, int flags) override {
+    return Fails(HostCall::kOpen, path) ? -1 : real_.OpenListed(folderFd, path, flags);
+  }
+  ssize_t Read(int fd, char* data, size_t count) override {
+    return Fails(HostCall::kRead) ? -1 : real_.Read(fd, data, count);
+  }
+  ssize_t Write(int fd, const char* data, size_t count) override {
+    return Fails(HostCall::kWrite) ? -1 : real_.Write(fd, data, count);
+  }
+  int Sync(int fd) override { return Fails(HostCall::kSync) ? -1 : real_.Sync(fd); }
+  // Always passed on: a descriptor left open would outlast the row.
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(HostCall::kRename, to) ? -1 : real_.Rename(from, to);
+  }
+  int Delete(int folderFd, const std::string& path) override {
+    return Fails(HostCall::kDelete, path) ? -1 : real_.Delete(folderFd, path);
+  }
+  int Truncate(int fd, uint64_t length) override {
+    return Fails(HostCall::kTruncate) ? -1 : real_.Truncate(fd, length);
+  }
+
+ private:
+  // Whether this call is to fail; sets errno only when it is.
+  bool Fails(HostCall call) const {
+    if (call != call_) return false;
+    errno = error_;
+    return true;
+  }
+  bool Fails(HostCall call, const std::string& path) const {
+    return path.find(name_) != std::string::npos && Fails(call);
+  }
+
+  Dos& dos_;
+  HostFiles& real_;
+  HostCall call_;
+  int error_;
+  std::string name_;
+};
+
 // Runs one row per way a generator stage can fail and checks every field of the Failure it
 // returns. The stage functions build on each other: settings are loaded, the news folder is
 // searched, an item is picked, and then the stage under test runs and hands back its result. The
 // loop at the end gives each row its own folder, settings file and RunState, so a row may delete
 // or overwrite files without touching the next. The stages leave the news folder and the settings
-// as they are, and the loop releases them afterwards.
+// as they are, and any bulletin files they have started unfinished; the loop releases all of them
+// afterwards.
 struct StageCase {
   const char* what;
   std::map<int, std::string> settings;  // over the fixture's; "@" stands for the test's folder
@@ -81,12 +147,17 @@
   return CheckNewsItem(run.item, run.news, run.settings);
 }
 
-Failure Prepare(const TempDir&, RunState& run, Dos& dos, Console& console) {
+// Everything PrepareOutputFiles needs, so that a row can break the disk right before it.
+void PlanOutputs(RunState& run, Dos& dos, Console& console) {
   ReadFirstItem(run, dos, console);
   // The order matters: the tables come from the loaded settings, the plan takes the tables, and
   // PrepareOutputFiles works on the plan in run.output. No item text is read on the way.
   run.layout.ansi = BuildAnsiTables(run.settings);
   PlanOutputFiles(run.output, run.settings, run.layout.ansi, run.item.options.board);
+}
+
+Failure Prepare(const TempDir&, RunState& run, Dos& dos, Console& console) {
+  PlanOutputs(run, dos, console);
   return PrepareOutputFiles(run.output, run.settings, dos);
 }
 
@@ -120,6 +191,17 @@
        "/MISSING.CFG",
        0,
        ENOENT},
+      {"settings that open but cannot be read",
+       {},
+       [](const TempDir&, RunState& run, Dos& dos, Console& console) {
+         FailingFiles files(dos, HostCall::kRead, EIO);
+         return LoadSettings(run.settings, dos, console);
+       },
+       RunError::kSettingsReadFailed,
+       FailureCase::kOnly,
+       "/ORVO.CFG",
+       0,
+       EIO},
       {"a word for a number",
        {{kBulletinCount, "ten"}},
        Load,
@@ -174,6 +256,18 @@
        "/ITEM.TXT",
        0,
        ENOENT},
+      {"an item that opens but cannot be read",
+       {},
+       [](const TempDir&, RunState& run, Dos& dos, Console& console) {
+         ReadFirstItem(run, dos, console);
+         FailingFiles files(dos, HostCall::kRead, EIO);
+         return ReadNewsItem(run.item, run.news, run.settings, dos);
+       },
+       RunError::kItemReadFailed,
+       FailureCase::kOnly,
+       "/ITEM.TXT",
+       0,
+       EIO},
       {"an item too large",
        {},
        [&big](const TempDir& dir, RunState& run, Dos& dos, Console& console) {
@@ -224,6 +318,24 @@
        "/ITEM.TXT",
        3,
        0},
+      {"a surplus item that cannot be deleted",
+       {{kBulletinCount, "1"}},
+       [](const TempDir& dir, RunState& run, Dos& dos, Console& console) {
+         // Both are older than ITEM.TXT and so surplus, but only OLD.TXT resists: the failure must
+         // name the item that stayed, not just the first surplus one.
+         dir.Write("news/MID.TXT", "Middle\r\nBody\r\n");
+         dir.SetModified("news/MID.TXT", LocalTime(2001, 1, 1, 0, 0, 0));
+         dir.Write("news/OLD.TXT", "Old\r\nBody\r\n");
+         dir.SetModified("news/OLD.TXT", LocalTime(1999, 1, 1, 0, 0, 0));
+         if (Failure failure = Find(dir, run, dos, console); failure.Failed()) return failure;
+         FailingFiles files(dos, HostCall::kDelete, EIO, "OLD.TXT");
+         return DeleteSurplusItems(run.news, run.settings, dos, console);
+       },
+       RunError::kItemDeleteFailed,
+       FailureCase::kOnly,
+       "/OLD.TXT",
+       0,
+       EIO},
       {"no output folder",
        {{kOutputPath, "@nowhere/"}},
        Prepare,
@@ -232,6 +344,19 @@
        "nowhere/NEWS.ANS",
        0,
        ENOENT},
+      {"no room to create the plain bulletin",
+       {},
+       [](const TempDir&, RunState& run, Dos& dos, Console& console) {
+         PlanOutputs(run, dos, console);
+         // The temporary file's name contains the bulletin's, so the colour file is still created.
+         FailingFiles files(dos, HostCall::kCreate, ENOSPC, "NEWS.ASC");
+         return PrepareOutputFiles(run.output, run.settings, dos);
+       },
+       RunError::kAsciiCreateFailed,
+       FailureCase::kOnly,
+       "/NEWS.ASC",
+       0,
+       ENOSPC},
       {"a masthead missing",
        {{kAsciiMasthead, "@NOPE.ASC"}},
        Prepare,
@@ -240,6 +365,33 @@
        "NOPE.ASC",
        0,
        ENOENT},
+      {"a masthead that opens but cannot be read",
+       {{kAnsiMasthead, "@HEAD.ANS"}},
+       [](const TempDir& dir, RunState& run, Dos& dos, Console& console) {
+         dir.Write("HEAD.ANS", "Masthead\r\n");
+         PlanOutputs(run, dos, console);
+         FailingFiles files(dos, HostCall::kRead, EIO);
+         return PrepareOutputFiles(run.output, run.settings, dos);
+       },
+       RunError::kMastheadCopyFailed,
+       FailureCase::kOnly,
+       "/HEAD.ANS",
+       0,
+       EIO},
+      {"no room for the masthead in the bulletin",
+       {{kAnsiMasthead, "@HEAD.ANS"}},
+       [](const TempDir& dir, RunState& run, Dos& dos, Console& console) {
+         // The masthead is sound here, so the failure names the bulletin file.
+         dir.Write("HEAD.ANS", "Masthead\r\n");
+         PlanOutputs(run, dos, console);
+         FailingFiles files(dos, HostCall::kWrite, ENOSPC);
+         return PrepareOutputFiles(run.output, run.settings, dos);
+       },
+       RunError::kMastheadCopyFailed,
+       FailureCase::kOnly,
+       "/NEWS.ANS",
+       0,
+       ENOSPC},
       {"an empty masthead line",
        {{kAnsiMasthead, ""}},
        Prepare,
@@ -248,6 +400,34 @@
        "/ORVO.CFG",
        kAnsiMasthead,
        0},
+      {"a colour bulletin that cannot be flushed",
+       {},
+       [](const TempDir& dir, RunState& run, Dos& dos, Console& console) {
+         if (Failure failure = Prepare(dir, run, dos, console); failure.Failed()) return failure;
+         FailingFiles files(dos, HostCall::kSync, EIO);
+         return CommitOutputFiles(run.output, dos);
+       },
+       RunError::kAnsiWriteFailed,
+       FailureCase::kOnly,
+       "/NEWS.ANS",
+       0,
+       EIO},
+      {"a plain bulletin that cannot be renamed",
+       {},
+       [](const TempDir& dir, RunState& run, Dos& dos, Console& console) {
+         if (Failure failure = Prepare(dir, run, dos, console); failure.Failed()) return failure;
+         FailingFiles files(dos, HostCall::kRename, EIO, "NEWS.ASC");
+         const Failure failure = CommitOutputFiles(run.output, dos);
+         // The colour file is renamed first and stays in place.
+         EXPECT_TRUE(dir.Exists("out/NEWS.ANS"));
+         EXPECT_FALSE(dir.Exists("out/NEWS.ASC"));
+         return failure;
+       },
+       RunError::kAsciiWriteFailed,
+       FailureCase::kOnly,
+       "/NEWS.ASC",
+       0,
+       EIO},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,9 +450,11 @@
     Console silent;
     silent.hold = true;
     const Failure failure = c.stage(dir, run, dos, silent);
-    // Both releases run for every row, also where the settings failed to load and no folder was
-    // ever opened, so they must accept a RunState in its initial state. They come before the
-    // checks, so what failure holds must not depend on the settings or the folder.
+    // These three calls run for every row, also where the settings failed to load, no folder was
+    // ever opened and no bulletin file was started, so they must accept a RunState in its initial
+    // state. They come before the checks, so what failure holds must not depend on the settings,
+    // the folder or the bulletin files.
+    AbandonOutputFiles(run.output, dos);
     DosCloseFolder(run.news.folder);
     ReleaseSettings(run.settings, dos);
     EXPECT_EQ(failure.code, c.code);
